NumberVoucherLines numbers the vouchers of several documents with one running count. When the lines it is given belong to more than one document, a later document can start at _2 or higher, and lines of it that fit on one voucher can end up on two. A voucher id is meant to be the document number and that document's own voucher number from 1. Lines without an id should be counted separately for each document, even when the documents are interleaved. Results for the lines of a single document, and the skipping of lines that already hold an id, must stay as they are.

NumberVoucherLines walks the lines it is given, skips each one that already holds a zdjh, and passes the rest to VoucherIdOf with line.djh and the counter n. The document number therefore comes from the line itself, but the position comes from a single counter for the whole call. Those two arguments only belong together when all the lines have the same djh.

The header describes the id as the document number, "_" and the voucher's number from 1, and says of this function that each line is counted under its own document number. The parameter is also a list of VoucherLine, each carrying its own djh, so a list that mixes documents is a legitimate input. I read the shared counter as the bug, not as a deliberate running number.

A small example shows the damage. Take perVoucher 2 and three lines without an id, one of document A followed by two of document B. Today n is 0, 1 and 2, so the ids are A_1, B_1 and B_2. Document B has two lines, which fit on one voucher, yet they are separated because the line of A has used up half of the first pair. With a count per document, the ids are A_1, B_1 and B_1.

The other symptom is a document with no first voucher. With perVoucher 2 and the documents A, A, B, A, the present loop gives A_1, A_1, B_2 and A_2, so B has a voucher 2 but no voucher 1. Counting per document gives A_1, A_1, B_1 and A_2. The last line of A is the third line counted for A, so it has index 2, and 2/2+1 is 2. That line keeps its id, and only the line of B changes.

The simplest repair would be to reset n to 0 whenever djh differs from the previous line's. That handles documents that follow one another, but it fails on A, A, B, A: on returning to A the count would start again, and the last line would get A_1 as a third line on a voucher meant for two. Nothing in the function says that the lines of a document are adjacent, so I do not want the result to depend on it.

I prefer to remember one count per document number in a QHash for the length of the call. A small class in the anonymous namespace, VoucherCounts, holds the hash and perVoucher, and its nextId returns the id for the next line of a document and advances that document's count. The lookup and the increment then sit together, and the loop cannot pair one document's number with another document's count. QHash value-initialises a missing int, so a document met for the first time starts at 0 and its first id ends in _1.

VoucherIdOf itself is correct and its arithmetic stays untouched. It is also called from the printing code with a djh and an index, and those calls must keep their results. What it lacks is a clear statement that index is a position within document djh alone, which is exactly the assumption the loop breaks. I add that to its comment. The qMax guard for a perVoucher of zero or below also stays there, so VoucherCounts can pass the value on unchecked.

Lines that already hold an id need care, because the counting rule for them is deliberate. The present comment says that n advances only for lines given an id, and that [held, new, new, new] with 2 a voucher gives _1, _1 and _2. I keep that rule: the loop still continues before any count is touched, so a held line advances neither its own document's count nor another's. Making new lines continue after the held vouchers would be a different behaviour, and nothing here asks for it.

For a list with one document number, the hash has a single entry that goes through the same values as n does today, so each id is identical. An empty list, or one in which every line holds an id, still writes nothing and returns the empty last. The returned value remains the last id given, but for a mixed list its number can now differ: in the A, B, B example it becomes B_1 instead of B_2. The caller that numbers the scratch lines probably ignores the result, as it calls the function as a plain statement; any other caller that uses it with mixed documents should be checked.

The hash compares djh exactly, including case. Two spellings of one document number would be counted as two documents, each starting at _1. Lines of one document probably all carry the number as it was stored, so I do not fold case here. The ids are built from the exact djh as well, so the count and the prefix at least follow the same notion of a document.

The cost is one hash lookup per line that gets an id, next to an update statement run for that same line, so it should not matter. The prepared update and the parameter positions looked up once before the loop remain as they are. The new include is QHash, from the Qt library this code already builds on. The comment at the top of the file should also mention the separate counts, since it summarises how this function works.

A test should pin down the mixed cases first: A, B, B at 2 a voucher gives A_1, B_1, B_1 and returns B_1, and the interleaved A, A, B, A gives A_1, A_1, B_1, A_2. The interleaved case matters most, because a counter that is merely reset on a change of document would pass the first and fail this one. Beside them I would keep a single-document case with a held line in front, expecting _1, _1 and _2 for the three new lines, and a mixed case where a held line of B leaves the count of B at 0.

@@ -1,6 +1,8 @@
 /*
  * Writes voucher ids onto document lines and headers. VoucherIdOf turns a line's position into its
- * id. NumberVoucherLines uses one prepared update to give ids to the lines that lack one.
+ * id. NumberVoucherLines uses one prepared update to give ids to the lines that lack one; it
+ * counts the lines of each document separately (VoucherCounts), so that the vouchers of every
+ * document it numbers start at _1.
  * StoredVoucherSplit holds a StoreWrite announcing PrintData from its making to commit(). It
  * prepares its line and header updates on the first document that needs each one and reuses them
  * for every later split. ClearScratchVoucherIds and NumberVoucherLines open only the write scope
@@ -10,6 +12,8 @@
 
 #include "platform/database/dbstatement.h"
 #include "store/storewrite.h"
+
+#include <QHash>
 
 namespace {
 
@@ -28,10 +32,32 @@
     up.execute();
 }
 
+// Counts lines into vouchers, each document on its own. A voucher holds lines of one document
+// only, so the first line counted for a document goes on its voucher 1, wherever that line stands
+// among the lines of other documents.
+class VoucherCounts {
+public:
+    explicit VoucherCounts(int perVoucher) : m_perVoucher(perVoucher) {}
+
+    // The id of the voucher that the next line of document djh goes on; the call counts the line.
+    QString nextId(const QString &djh)
+    {
+        // A document met for the first time enters the hash with a count of 0.
+        int &counted = m_counted[djh];
+        return VoucherIdOf(djh, counted++, m_perVoucher);
+    }
+
+private:
+    int m_perVoucher;
+    QHash<QString, int> m_counted; // the lines counted so far, by document number
+};
+
 } // namespace
 
 QString VoucherIdOf(const QString &djh, int index, int perVoucher)
 {
+    // index is the line's position within document djh alone: lines of other documents must not be
+    // counted into it, or the document's vouchers would not start at "_1".
     // A perVoucher of zero or below is taken as 1. For index 4 with 3 a voucher, 4/3+1 gives "_2".
     return djh + QLatin1Char('_') + QString::number(index / qMax(1, perVoucher) + 1);
 }
@@ -50,15 +76,17 @@
     const StoreScope scope;
     const auto up = PreparedWrite(lineUpdate(table));
     const int zdjh = up->position(QStringLiteral("zdjh")), iid = up->position(QStringLiteral("iid"));
-    // Only the lines without an id are counted into vouchers.
+    // Only the lines without an id are counted into vouchers, each under its own document.
     QString last;
-    // n advances only for lines given an id: with 2 a voucher, the lines [held, new, new, new]
-    // give the new ones _1, _1 and _2.
-    int n = 0;
+    // A document's count advances only for its lines given an id: with 2 a voucher, the lines
+    // [held, new, new, new] of one document give the new ones _1, _1 and _2.
+    // The lines of several documents may be mixed: with 2 a voucher, new lines of the documents
+    // [A, A, B, A] get A_1, A_1, B_1 and A_2.
+    VoucherCounts counts(perVoucher);
     for (const VoucherLine &line : lines) {
         if (!line.zdjh.isEmpty())
             continue;
-        last = VoucherIdOf(line.djh, n++, perVoucher);
+        last = counts.nextId(line.djh);
         writeLineId(*up, zdjh, iid, last, line.iid);
     }
     return last;
